Several Logic model tests miss edge cases or pass for the wrong reason. The lowercase pin type is tried only where 9 is expected, which is also the default. The full sheet is offered only a null connection, and the sheet index is checked only on an empty file. Negative point counts, a negative decal name index, ends that differ only by case and longer end names are not covered. Please pin these cases down with the behaviour the model has today, so that a regression in handling bad input shows up as a failing test. The existing checks must stay.

The weakness here is in what the checks can distinguish, not in the model. A test for bad input is only useful if the wrong behaviour gives a different result from the right one. In a few of these places both would give the same result, and in others the edge case is never tried. I only want expectations that follow from the model's declared contract or from checks that already pass, so no production code has to change.

The pin type check is the clearest example. The header says that a word other than the ten known letters leaves the type as it is, and that a new pin has type 9. The present check calls `SetPinType("s")` and expects 9. If `SetPinType` reset the type to the default on an unknown word, the result would also be 9 and the test would still pass. Starting from "G", which gives 8, separates the two: a kept type stays 8, while a reset would show 9. I run "s", "X" and the empty word from that starting point, so a wrong case, an unknown letter and a missing word are all covered.

The full sheet has a similar ambiguity. After `ReserveConnections(1)` and one successful add, the test passes `nullptr` and expects `EAssertionFailed`. A method that rejected null pointers but ignored the reserved room would satisfy that expectation as well. Offering a real `TPadsLogicConnection` removes the doubt, because only the lack of room can then explain the exception. The existing check that `ConnectionCount()` is 1 follows directly, so it now covers both refused adds.

I also want the case where no room was ever reserved. A fresh sheet should refuse the same connection and still report a count of 0. The refused object can live on the stack, because the sheet should not take ownership of something it rejects. I considered allocating it with `new`, as the test does for accepted objects, but then the test would have to free it itself after the exception.

For connections, two rules are easy to confuse. `SharesEndWith` ignores case, while `AddEnd` treats only an exact repeat as a duplicate. The present lines show the first rule when "u1.1" meets "U1.1", but they do not show that adding both spellings to one connection keeps both. With `b` holding "u1.1", adding "U1.1" should give two ends, with "U1.1" at index 1. I use `b` for this and not `a`, because the check just below relies on index 2 being invalid for `a`.

Sharing also deserves some negative cases. At present the empty connection is only asked about `a`, so I add the reverse direction and the empty connection against itself. A connection with "U1.10" guards against comparing only the beginning of a name: "U1.1" is a prefix of it, yet the two are different pins. I check that pair in both directions, since a prefix comparison might fail in only one of them.

Point counts need a small test of their own. Both `TPadsLogicBus` and `TPadsLogicConnection` declare `SetPointCount` so that a count below zero is taken as zero. Without that step, casting -1 to `size_t` would ask `resize` for an enormous size. The test first sets two points, stores (30, 40) at index 1 and then passes -1, so an empty list proves that the old points are dropped and not merely that nothing was there. It also shows that the slot at index 0, which is never set, reads as (0, 0).

For decal names, index 7 already falls back to "A", but an index below zero is the other way of being outside the list, and the header promises the first name there too. So `GetDecalName(-1)` should give "A" as well. For a gate without any decal names, I check `FirstDecalName()`, which the header defines as empty in that case. I do not call `GetDecalName` on that gate, because the header does not say what the first name is when there is none.

The root test asks for sheet 0 only while the file has no sheets. A check that merely tested for an empty list would pass that. With one sheet added, index 0 has to return that same pointer and index 1 has to throw, which tests the actual upper bound. The field side has the opposite gap: it checks index 1 after adding a field, but never index 0 before it, so I add that check ahead of the first `AddLogicField`.

I leave the behaviour of negative indexes in the throwing getters alone, because nothing I can rely on states it, and a test should not fix a guess as a contract. The sheet I add to the root is allocated with `new`, because the header marks `LogicSheets` as owned. The new cases need no further include, since the types come from the model headers that these tests already use.

@@ -27,6 +27,18 @@
     // shares none.
     EXPECT_TRUE(a.SharesEndWith(b));
     EXPECT_FALSE(empty.SharesEndWith(a));
+    EXPECT_FALSE(a.SharesEndWith(empty));
+    EXPECT_FALSE(empty.SharesEndWith(empty));
+    // Whole names are compared: "U1.10" only begins like "U1.1".
+    TPadsLogicConnection longer;
+    longer.AddEnd("U1.10");
+    EXPECT_FALSE(a.SharesEndWith(longer));
+    EXPECT_FALSE(longer.SharesEndWith(a));
+    // Adding is stricter than sharing: only the exact spelling is a repeat, so "U1.1" is stored
+    // beside "u1.1".
+    b.AddEnd("U1.1");
+    ASSERT_EQ(b.Ends.size(), 2u);
+    EXPECT_EQ(b.GetEnd(1), "U1.1");
     EXPECT_THROW(a.GetEnd(2), EAssertionFailed);
     EXPECT_THROW(a.AddAttribute(nullptr), EAssertionFailed);
 }
@@ -40,6 +52,27 @@
     }
     r.SymbolName = "OFFPAGE";
     EXPECT_TRUE(r.IsPlainReference());
+}
+
+TEST(PadsLogicPoints, ANegativeCountLeavesNoPoints) {
+    const TPadsLogicPoint corner{30, 40};
+    TPadsLogicBus bus;
+    bus.SetPointCount(2);
+    bus.SetPoint(1, corner);
+    // A slot that was never set reads as the point 0, 0.
+    EXPECT_TRUE(bus.GetPoint(0) == TPadsLogicPoint());
+    EXPECT_TRUE(bus.GetPoint(1) == corner);
+    // A count below zero is taken as zero, which also drops the points set before.
+    bus.SetPointCount(-1);
+    EXPECT_TRUE(bus.Points.empty());
+    // Connections follow the same rule.
+    TPadsLogicConnection connection;
+    connection.SetPointCount(2);
+    connection.SetPoint(1, corner);
+    EXPECT_TRUE(connection.GetPoint(0) == TPadsLogicPoint());
+    EXPECT_TRUE(connection.GetPoint(1) == corner);
+    connection.SetPointCount(-1);
+    EXPECT_TRUE(connection.Points.empty());
 }
 
 TEST(PadsLogicPartType, AssignPinNameNamesSignalPinsAndTheFirstGatePin) {
@@ -93,6 +126,13 @@
     // Letters are matched by exact case: "s" does not give the 0 of "S".
     pin.SetPinType("s");
     EXPECT_EQ(pin.PinType, 9);
+    // 9 is also the type of a new pin, so only another starting type shows that an unknown word
+    // keeps the type and does not reset it.
+    pin.SetPinType("G");
+    for (const char* word : {"s", "X", ""}) {
+        pin.SetPinType(word);
+        EXPECT_EQ(pin.PinType, 8) << "word '" << word << "'";
+    }
     TPadsLogicGate gate;
     gate.AddDecalName("A");
     gate.AddDecalName("B");
@@ -100,6 +140,12 @@
     // An index past the end gives the first name instead of throwing, unlike the pin and gate
     // getters.
     EXPECT_EQ(gate.GetDecalName(7), "A");
+    // So does an index below zero.
+    EXPECT_EQ(gate.GetDecalName(-1), "A");
+    // Without any names the first one is empty.
+    TPadsLogicGate bare;
+    EXPECT_EQ(bare.DecalCount(), 0);
+    EXPECT_EQ(bare.FirstDecalName(), "");
 }
 
 TEST(PadsLogicSheet, ConnectionsNeedReservedRoom) {
@@ -109,6 +155,13 @@
     sheet.ReserveConnections(1);
     sheet.AddConnection(new TPadsLogicConnection);
     EXPECT_THROW(sheet.AddConnection(nullptr), EAssertionFailed);
+    // A real connection is refused too, so the missing room is the reason and not the null pointer.
+    TPadsLogicConnection extra;
+    EXPECT_THROW(sheet.AddConnection(&extra), EAssertionFailed);
+    // A sheet that never reserved room takes no connection at all.
+    TPadsLogicSheet unreserved;
+    EXPECT_THROW(unreserved.AddConnection(&extra), EAssertionFailed);
+    EXPECT_EQ(unreserved.ConnectionCount(), 0);
     EXPECT_EQ(sheet.ConnectionCount(), 1);
     EXPECT_THROW(sheet.GetPart(0), EAssertionFailed);
     auto* pt = new TPadsLogicPartTypeDefinition;
@@ -122,6 +175,13 @@
 TEST(PadsLogicRoot, SheetAndFieldIndexesAreChecked) {
     TPadsFileStructure s;
     EXPECT_THROW(s.GetSheet(0), EAssertionFailed);
+    // With one sheet, index 0 gives that sheet and index 1 is the first invalid one.
+    auto* sheet = new TPadsLogicSheet;
+    s.AddSheet(sheet);
+    EXPECT_EQ(s.GetSheetCount(), 1);
+    EXPECT_EQ(s.GetSheet(0), sheet);
+    EXPECT_THROW(s.GetSheet(1), EAssertionFailed);
+    EXPECT_THROW(s.GetLogicField(0), EAssertionFailed);
     s.AddLogicField(new TPadsLogicField("Title", "T"));
     EXPECT_EQ(s.GetLogicField(0)->Value, "T");
     EXPECT_THROW(s.GetLogicField(1), EAssertionFailed);
